MemoryStream does avoidable work once a stream holds a large record. Growing the block uses the general reallocation, hex conversion branches on each character, and ReadString clears memory that it then overwrites. CopyFrom also treats large sources wrongly: a whole copy of a source above INT32_MAX bytes appends nothing, yet moves the source to its end, and other copies and views stop at INT32_MAX. Please make large streams cheaper to create, grow, convert and read, and let CopyFrom take more than INT32_MAX bytes. Results for smaller streams must stay the same.

MemoryStream is the carrier for serialised records: DsSerialise fills a stream with FromHexString and ends one with ToHexString, and a benchmark runs the same round trip. For a record of a few hundred bytes the present code is fine. For one of many megabytes, several members pass over memory more often than the result needs, and CopyFrom has a limit that it does not report. I treat these as one job, because each of them only matters when the stream is large.

The clearest defect is in CopyFrom. With length 0 it takes n from source->m_Size and calls Write only if n is at most INT32_MAX. After that it sets source->m_Position to source->m_Size in any case. A source of 3221225472 bytes, which is 3 GiB, therefore appends nothing, and the source still ends up fully consumed. The header promises that length 0 appends all of the source's bytes, so the caller has no sign that anything went wrong.

The other path clamps n to INT32_MAX as well, for both a borrowed view and an ordinary append. A request for 3221225472 bytes with that many remaining gives 2147483647 bytes. This is less harmful, because the source advances by the same n, but the limit has no basis in the stream itself: m_Size and m_Position are both int64_t. It comes only from the int32_t length that Write takes, and a view never calls Write at all.

Write cannot take a wider length without a change to its public signature, but Reserve already takes an int64_t. I therefore want CopyFrom to reserve the whole run once, copy it with one memcpy and advance m_Position. The alternative is to call Write repeatedly with pieces of at most INT32_MAX bytes. That would let a long append stop halfway if a later growth fails, whereas one Reserve either makes room for everything or changes nothing. A small local lambda serves both append paths, so they cannot drift apart.

I keep the rest of CopyFrom as it is. A negative length still gives n equal to 0, because the lower bound stays. A source with nothing to take still appends nothing, because the lambda returns when n is not positive. The source still moves to its end after a whole copy. For lengths up to INT32_MAX the append asks Reserve for the same number of bytes that Write would, so the destination grows to the same size as today.

Growth is the next cost. Reserve doubles the size and calls MemoryManager::ReAlloc with clear on. When a full stream of 64 MiB needs one more byte, it asks for 128 MiB, and the general path probably copies the old half and clears the new one. The manager offers ReAllocGrowing for exactly this pattern: from 4 MiB the block lives in its own mapping, which each growth moves by its page tables, and the new room is touched only where it is written. It is documented as ReAlloc with clear on, so the spare room still reads as zero.

The doubling itself has to stay, since the size is observable and spare room is part of it. At size and position 8, writing 4 bytes needs 12 and gets 16 today, and it must still get 16. The one correction concerns the top of the range: needed is checked against kMaxStreamSize, but the doubled size is not, so a stream past half the limit asks for more than the limit. Clamping the doubled size between needed and kMaxStreamSize gives 16 in the example and keeps the limit honest.

The constructor promises zero-filled bytes and gets them from Alloc with clear on, which for a large size probably means one long pass over memory that the caller is about to fill. AllocZeroedPages gives the same zeroed memory, but from 4 MiB it comes straight from the system, and a page costs something only when it is first touched. Free and ReAlloc accept such a block like any other. I expect the same of ReAllocGrowing, because it is described as a form of ReAlloc, but that should be confirmed in the manager, as should its handling of a failed mapping.

FromHexString also allocates cleared memory and then overwrites every byte of it. Dropping the clear is tempting but wrong here. The block becomes the stream's own, and small requests come from pool cells that may be larger than the request. If the stream grows later, leftover bytes behind the decoded ones could turn up in the spare room, which is zero today. AllocZeroedPages avoids the clearing pass for large records and keeps that room zero for small ones, so it is the right call here too.

ReadString is different, because its block goes to the caller as a finished text and never becomes a stream's storage. It clears n + 1 bytes, and Read then overwrites the first n, so only the terminator benefits from the clear. I can allocate without clearing and store the zero explicitly at text[n]. With a count of 100 and 5 bytes left, both versions make a 6-byte block that holds the 5 bytes and the terminator. A count with its top bit set gives n equal to 0 and so still the empty text.

The hex conversion works digit by digit. ToHexString makes two lookups per byte, and because its stores go through a char pointer, which may alias the members, m_pData and m_Position may have to be loaded again on each step. FromHexString calls HexValue on each digit twice, once while counting pairs and once while decoding, and HexValue tests up to three ranges. One table with both digits of every byte value and another with the value of every character remove the range tests, and small helpers that work on local pointers remove the reloads.

I considered decoding in a single pass after a strlen. That would read past the first character that is not a digit, and the present comment says that the text may lie inside the stream's own block, where a terminator after the digits is not guaranteed. The counting pass therefore stays, with the rule that a pair's second character is read only when the first is a digit. For "0a1BG0" both versions count two pairs, decode 0x0A and 0x1B and stop at G. For "ABC" both give the single byte 0xAB. The table holds -1 for every other character, the terminator included, so the comparisons with zero keep their meaning.

The typed reads are the remaining cost for a record with many fields. ReadU32, ReadI64 and ReadDouble each compare Remaining with the width and then call Read, which takes a variable length. One function template that checks the width once and copies a fixed number of bytes covers all three. With 3 bytes left, ReadU32 still returns 0 and leaves the position alone; with 4 or more it copies 4 bytes and advances by 4. The comment at the top says that these reads pass through Read, so it has to change as well.

Tests should pin down the results that must not move: the hex round trip for all 256 byte values, lower-case input, an odd digit and a stop at a non-digit, each typed read one byte short, and the size of 16 after the small growth. A stream written past 4 MiB in small steps should keep its bytes and have zeroes in its spare room, which exercises the new allocation path. The copy above INT32_MAX needs several gigabytes, so it probably belongs in a test that runs only on request, where it should compare the byte count and the source's final position.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bytes at one shared position in a block that grows as needed. Writes pass
- * through Reserve, which makes room or refuses, and the typed reads pass through Read after
- * checking that enough bytes remain. Release drops the block and frees it when the stream owns it.
+ * through Reserve, which makes room or refuses, and the typed reads check that enough bytes remain
+ * before copying a fixed number of them. Large blocks come from the manager's calls for mappings
+ * of their own, so that creating and growing them costs no pass over untouched memory. Release
+ * drops the block and frees it when the stream owns it.
  * A borrowed view holds just a pointer into the source's block, so the source must neither be
  * destroyed nor grow while the view is in use.
  */
@@ -18,18 +20,61 @@
 // Streams stay well inside what sizes and offsets of 64 bits can express.
 constexpr int64_t kMaxStreamSize = int64_t(1) << 46;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Both directions of the hexadecimal coding, worked out at compile time.
+struct HexTables {
+  char pairs[256][2] = {};  // the two upper-case digits of each byte value
+  int8_t values[256] = {};  // the value of each digit in either case, -1 for other characters
+
+  constexpr HexTables() {
+    for (int i = 0; i < 256; ++i) {
+      pairs[i][0] = kHexDigits[i >> 4];
+      pairs[i][1] = kHexDigits[i & 15];
+      values[i] = -1;
+    }
+    for (int v = 0; v < 16; ++v) values[int(kHexDigits[v])] = int8_t(v);
+    for (int v = 10; v < 16; ++v) values['a' + v - 10] = int8_t(v);
+  }
+};
+constexpr HexTables kHex;
+
+int HexValue(char c) { return kHex.values[uint8_t(c)]; }
+
+// Writes two digits for each of the n bytes; the address after the last digit.
+char* EncodeHex(const uint8_t* bytes, int64_t n, char* out) {
+  for (int64_t i = 0; i < n; ++i, out += 2) memcpy(out, kHex.pairs[bytes[i]], 2);
+  return out;
+}
+
+// The number of leading digit pairs. A pair's second character is read just when the first is a
+// digit, so the scan stops at the terminator.
+int64_t CountHexPairs(const char* text) {
+  const char* p = text;
+  while (HexValue(p[0]) >= 0 && HexValue(p[1]) >= 0) p += 2;
+  return (p - text) / 2;
+}
+
+// Decodes pairs that CountHexPairs has accepted.
+void DecodeHex(const char* text, int64_t pairs, uint8_t* out) {
+  for (int64_t i = 0; i < pairs; ++i, text += 2)
+    out[i] = uint8_t(HexValue(text[0]) << 4 | HexValue(text[1]));
+}
+
+// The value at the position, which advances; 0 and no move when fewer bytes remain.
+template <typename T>
+T ReadFixed(MemoryStream* s) {
+  T v = 0;
+  if (s->Remaining() < int64_t(sizeof(T))) return v;
+  memcpy(&v, s->m_pData + s->m_Position, sizeof(T));
+  s->m_Position += int64_t(sizeof(T));
+  return v;
 }
 
 }  // namespace
 
 MemoryStream::MemoryStream(int64_t size) {
   if (size > 0 && size <= kMaxStreamSize) {
-    m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(size), __FILE__, __LINE__, true));
+    m_pData = static_cast<uint8_t*>(
+        MemoryManager::AllocZeroedPages(size_t(size), __FILE__, __LINE__));
     if (m_pData) m_Size = size;
   }
 }
@@ -53,8 +98,10 @@
   // Doubling keeps repeated small writes from reallocating each time: at size and position 8,
   // writing 4 needs 12 and gets 16. The size then includes spare room, so the position tells how
   // much was written.
-  const int64_t newSize = 2 * m_Size > needed ? 2 * m_Size : needed;
-  void* data = MemoryManager::ReAlloc(m_pData, size_t(newSize), __FILE__, __LINE__, true);
+  const int64_t newSize = std::clamp<int64_t>(2 * m_Size, needed, kMaxStreamSize);
+  // A block of many megabytes moves by its page tables here: the old bytes are not copied, and
+  // the spare room reads as zero but is not touched before it is written.
+  void* data = MemoryManager::ReAllocGrowing(m_pData, size_t(newSize), __FILE__, __LINE__);
   if (!data) return false;
   m_pData = static_cast<uint8_t*>(data);
   m_Size = newSize;
@@ -89,26 +136,11 @@
   return position;
 }
 
-uint32_t MemoryStream::ReadU32() {
-  uint32_t v = 0;
-  if (Remaining() < 4) return 0;
-  Read(&v, 4);
-  return v;
-}
-
-int64_t MemoryStream::ReadI64() {
-  int64_t v = 0;
-  if (Remaining() < 8) return 0;
-  Read(&v, 8);
-  return v;
-}
-
-double MemoryStream::ReadDouble() {
-  double v = 0;
-  if (Remaining() < 8) return 0;
-  Read(&v, 8);
-  return v;
-}
+uint32_t MemoryStream::ReadU32() { return ReadFixed<uint32_t>(this); }
+
+int64_t MemoryStream::ReadI64() { return ReadFixed<int64_t>(this); }
+
+double MemoryStream::ReadDouble() { return ReadFixed<double>(this); }
 
 void MemoryStream::WriteString(const char* text) {
   const size_t length = text ? strlen(text) : 0;
@@ -127,19 +159,27 @@
   const int64_t n = std::min<int64_t>(int32_t(count) < 0 ? 0 : int32_t(count), Remaining());
   // The extra byte ends the text. A count of 100 with 5 bytes left makes a 6-byte block, and a
   // count with its top bit set makes the empty text.
-  char* text = static_cast<char*>(KV_ALLOC(size_t(n) + 1));
-  if (text) Read(text, int32_t(n));
+  char* text = static_cast<char*>(KV_ALLOC_NOCLEAR(size_t(n) + 1));
+  if (!text) return nullptr;
+  Read(text, int32_t(n));
+  text[n] = 0;
   return text;
 }
 
 void MemoryStream::CopyFrom(MemoryStream* source, int64_t length, bool borrow) {
+  // Write for lengths past INT32_MAX too: room for all of the bytes is made at once, or none are
+  // appended.
+  const auto append = [this](const uint8_t* bytes, int64_t n) {
+    if (n <= 0 || !Reserve(n)) return;
+    memcpy(m_pData + m_Position, bytes, size_t(n));
+    m_Position += n;
+  };
   if (length == 0) {
-    const int64_t n = source->m_Size;
-    if (n > 0 && n <= INT32_MAX) Write(source->m_pData, int32_t(n));
+    append(source->m_pData, source->m_Size);
     source->m_Position = source->m_Size;
     return;
   }
-  const int64_t n = std::clamp<int64_t>(std::min(length, source->Remaining()), 0, INT32_MAX);
+  const int64_t n = std::max<int64_t>(std::min(length, source->Remaining()), 0);
   if (borrow) {
     Release();
     m_Borrowed = true;
@@ -147,8 +187,8 @@
     // The view starts at its end, so a reader must seek back first. From a source of size 10 at
     // position 4, a length of 20 yields 6 bytes.
     m_Size = m_Position = n;
-  } else if (n > 0) {
-    Write(source->m_pData + source->m_Position, int32_t(n));
+  } else {
+    append(source->m_pData + source->m_Position, n);
   }
   source->m_Position += n;
 }
@@ -157,28 +197,22 @@
   if (m_Position <= 0) return nullptr;
   char* text = static_cast<char*>(KV_ALLOC_NOCLEAR(size_t(m_Position) * 2 + 1));
   if (!text) return nullptr;
-  char* out = text;
-  for (int64_t i = 0; i < m_Position; ++i) {
-    *out++ = kHexDigits[m_pData[i] >> 4];
-    *out++ = kHexDigits[m_pData[i] & 15];
-  }
-  *out = 0;
+  *EncodeHex(m_pData, m_Position, text) = 0;
   return text;
 }
 
 void MemoryStream::FromHexString(const char* text) {
-  // A pair's second character is read just when the first is a digit, so the scan stops at the
-  // terminator. "ABC" gives one pair and the odd digit is dropped.
-  int64_t pairs = 0;
-  if (text)
-    while (HexValue(text[2 * pairs]) >= 0 && HexValue(text[2 * pairs + 1]) >= 0) ++pairs;
+  // "ABC" gives one pair and the odd digit is dropped.
+  int64_t pairs = text ? CountHexPairs(text) : 0;
   uint8_t* data = nullptr;
   if (pairs > 0) {
-    data = static_cast<uint8_t*>(KV_ALLOC(size_t(pairs)));
+    // Zeroed although each byte is overwritten: a small block may have room behind the pairs,
+    // which must read as zero when the stream grows into it.
+    data = static_cast<uint8_t*>(
+        MemoryManager::AllocZeroedPages(size_t(pairs), __FILE__, __LINE__));
     if (!data) pairs = 0;
   }
-  for (int64_t i = 0; i < pairs; ++i)
-    data[i] = uint8_t(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  DecodeHex(text, pairs, data);
   // The old block goes after decoding, so the text may lie inside it.
   Release();
   m_pData = data;
